memlens-convert accepts an empty string as IN.vsf or OUT.vsf, as a script with an unset variable passes it, and treats it like a real file name. It should refuse this as a wrong command line and say which of the two names is empty.

The last check in read_command_line compares parsed.names.size() with name_count and looks at nothing else. An argument such as "" is still an argument, so it counts as a name. A script that runs memlens-convert "$in" "$out" with one variable unset passes this check, although it has named only one file.

The mistake then probably surfaces later as a failed file operation. A refusal of a file is reported as "PROGRAM: FILE: reason" with status 1, so with an empty FILE the user would get a line with a gap where the name belongs. An empty OUT.vsf is worse, because the input is probably read and converted before the output name fails. Status 1 also tells the script that a file was at fault, whereas a usage refusal gives status 2 and points to --help.

I want to settle this in read_command_line, right after the count, because both names are known to exist there and no file has been touched. Checking in the code that opens the files would be later and would still look like a file error. Extending the count condition would not do either: its message would say "expected two file names, IN.vsf and OUT.vsf, got 2", which is nonsense. A small helper, refuse_if_empty, takes the name and its placeholder, so the message uses the same IN.vsf and OUT.vsf as the count message. The comment on names should also promise that neither is empty.

With the arguments "game.vsf" and "", the present check sees size 2 and returns parsed. The new code refuses with "the name given for OUT.vsf is empty". With "" and "out.vsf" it names IN.vsf, and with two empty strings it also names IN.vsf, since that is checked first. A single "" still gets the count message with "got 1". A name of one space is not empty and passes as before, since it can be a real file name. A test should pin down status 2 and the placeholder for each position, and that an existing input with an empty output name is refused the same way.

@@ -59,9 +59,18 @@
 struct command_line {
     bool wants_help = false;
     bool wants_version = false;
-    // Left empty when help or version is asked for; otherwise exactly two, the input first.
+    // Left empty when help or version is asked for; otherwise exactly two, the input first, and
+    // neither of them an empty text.
     std::vector<std::string> names;
 };
+
+// An unset variable in a script arrives as an empty name. It names no file, so a refusal that puts
+// the file in front of the reason would show a gap there; `placeholder` says which name is meant.
+void refuse_if_empty(const std::string& name, const std::string& placeholder) {
+    if (name.empty()) {
+        refuse_usage("the name given for " + placeholder + " is empty");
+    }
+}
 
 command_line read_command_line(int argc, char* const* argv) {
     const std::vector<char*> arguments = getopt_arguments(argc, argv);
@@ -92,6 +101,10 @@
     if (parsed.names.size() != name_count) {
         refuse_usage("expected two file names, IN.vsf and OUT.vsf, got " + std::to_string(parsed.names.size()));
     }
+    // Both are checked before any file is touched, so an empty output name does not cost a
+    // conversion first.
+    refuse_if_empty(parsed.names[0], "IN.vsf");
+    refuse_if_empty(parsed.names[1], "OUT.vsf");
     return parsed;
 }
 
